A file can be given to the launcher on the command line or picked through its open command, but dragging one from a file manager onto the dialog does nothing. Dropping a single file on the dialog should open it just as if it had been named at start. The drop must leave the file where it is. A drop of several files should be refused, since it does not say which one is meant. So should a drop that arrives while the launcher is still busy with a command, a file being opened or a report about a player.

The dialog's constructor sets `watch.dialog`, binds `wxEVT_BUTTON` and `wxEVT_CHAR_HOOK`, and then calls `deck_start`. It registers no drop target there, so a file dragged over the window probably gets the desktop's refusal cursor. The logic for opening a path already exists, though. `OnRun` takes `argv[1]` and calls `deck_open_path`, which deck.h describes as acting as if the path had been chosen in the open dialog. Drag and drop only needs to reach that same function.

wxWidgets offers `wxFileDropTarget` for this, and its `OnDropFiles` receives the names as a `wxArrayString`. I derive `file_drop` from it and give it a pointer back to the dialog, as `player_watch` already has. Its methods are defined after the class, next to `player_watch::OnReadWaiting`, because they need the complete `deck_dialog`. `SetDropTarget` takes ownership of the object, so the dialog's destructor needs no extra work.

The first trap is opening the file directly inside `OnDropFiles`. Opening can put up a message box, and that box would run its own event loop while the program the file was dragged from is still waiting for the drop to finish. `OnRun` already uses `CallAfter` so that messages have a visible parent, and the same call suits this case. The handler copies the name into a `std::string`, queues the open and returns true, so the drag ends first.

The second trap is re-entry. A modal GTK window blocks clicks on the dialog behind it, but drag events are probably delivered regardless of that grab. Without a check, a drop could replace the open archive while `deck_command` is waiting for the user to choose a file name for a rip. The deck's handlers are unlikely to expect their state to change in the middle of a call, so the drop has to be refused during that time.

One way to detect that would be to look for other open top-level windows. I don't trust it, because the native message and file dialogs may not be registered with the toolkit like ordinary windows. Marking each callback that shows a dialog would work, but it spreads the same bookkeeping over many functions. The real condition is that a deck handler is still running, so I count those instead, where `on_button`, `players_changed` and the opening of a path call into the deck. A small `handler_scope` object raises the count and lowers it again when it leaves scope. It is a count and not a flag because `players_changed` can run inside the message box of another handler, and the inner call must not clear the outer one's mark.

`OnRun` needs the same treatment, since an error message about the file named at start is also a moment when a drop could arrive. I add a public `open_path` that takes the scope and calls `deck_open_path`, and both routes go through it. `OnRun` does not check `busy()`, so a file given on the command line is still opened unconditionally, as it is today.

The drop checks `busy()` twice, once in `OnDropFiles` and again when the queued call runs. Between the two, a click could start a command whose dialog then dispatches the pending event. In that narrow case the dropped file is ignored, which is safer than opening it underneath the command. `OnDragOver` also returns `wxDragNone` while the dialog is busy, so the user should normally see the refusal before letting go.

`OnDragOver` otherwise answers `wxDragCopy` and not the action it is offered. A file manager may suggest a move, and accepting a move can tell the source that it may delete its file. The launcher only wants the file's name, so copy is the right answer. If the offered result is already `wxDragNone`, that refusal is kept.

Take `/games/Movies.tre` dropped on an idle dialog. Under the present constructor there is no target to receive it, so nothing happens. With the new code `files.GetCount()` is 1 and `busy()` is false, so `OnDropFiles` returns true and `open_path` then passes `/games/Movies.tre` to `deck_open_path`. If `Movies.tre` and `Intro.tre` are dropped together, the count is 2 and the result is false. Opening the first would be possible, but the order of dropped files is arbitrary, so it would amount to a guess.

A test with a display should pin down that one dropped file fills the list, that two leave it alone, and that a drop during an open message box or file chooser changes nothing. It should also check a drop over the list boxes, because I rely on GTK passing the drag from a child control up to the dialog. Starting with a file argument has to behave as before, including when that file cannot be opened.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/filedlg.h>
@@ -68,6 +69,24 @@
     void OnExceptionWaiting() override { OnReadWaiting(); }
 };
 
+// Takes a file dragged onto the dialog.
+struct file_drop : wxFileDropTarget {
+    explicit file_drop(deck_dialog* d) : dialog(d) {}
+    deck_dialog* dialog;
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override;
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override;
+};
+
+// Counts a handler of the deck as running for as long as it lives. They
+// nest: a player can end while another handler's message box is open.
+struct handler_scope {
+    explicit handler_scope(int& c) : count(c) { ++count; }
+    ~handler_scope() { --count; }
+    handler_scope(const handler_scope&) = delete;
+    handler_scope& operator=(const handler_scope&) = delete;
+    int& count;
+};
+
 class deck_dialog : public wxDialog {
   public:
     deck_dialog() {
@@ -90,6 +109,7 @@
         ui.choose_save_file = choose_save_file;
         ui.run_export = run_export;
         watch.dialog = this;
+        SetDropTarget(new file_drop(this)); // the window owns it
         Bind(wxEVT_BUTTON, &deck_dialog::on_button, this);
         Bind(wxEVT_CHAR_HOOK, &deck_dialog::on_key, this);
         deck_start(ui, find_player_path(current_directory(), own_directory(), is_program));
@@ -107,10 +127,21 @@
     void players_changed() {
         std::vector<player_end> ends = collect_players();
         watch_players();
+        handler_scope scope(handling);
         for (const player_end& end : ends) deck_player_ended(ui, end);
     }
 
+    void open_path(const std::string& path) {
+        handler_scope scope(handling);
+        deck_open_path(ui, path);
+    }
+
+    // True while a handler of the deck is running, perhaps behind a dialog
+    // of its own. A modal dialog does not keep drops away from this one.
+    bool busy() const { return handling > 0; }
+
   private:
+    int handling = 0;
     player_watch watch;
     std::map<int, wxEventLoopSource*> sources;
 
@@ -256,6 +287,7 @@
             event.Skip(); // the dialog closes itself
             return;
         }
+        handler_scope scope(handling);
         deck_command(ui, id);
     }
 
@@ -276,6 +308,24 @@
     dialog->players_changed();
 }
 
+// Always a copy: a move would let the file's owner delete it.
+wxDragResult file_drop::OnDragOver(wxCoord, wxCoord, wxDragResult def) {
+    if (def == wxDragNone || dialog->busy()) return wxDragNone;
+    return wxDragCopy;
+}
+
+// The file is opened once the drop is over, so that a message box of the
+// open does not hold up the program the file was dragged from.
+bool file_drop::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) {
+    if (files.GetCount() != 1 || dialog->busy()) return false;
+    std::string file(files[0].fn_str());
+    dialog->CallAfter([d = dialog, file] {
+        // A command may have started since the drop.
+        if (!d->busy()) d->open_path(file);
+    });
+    return true;
+}
+
 } // namespace
 
 class deck_app : public wxApp {
@@ -291,7 +341,7 @@
         if (argc > 1) {
             std::string file(argv[1].fn_str());
             // Shown first, so that messages of the open have their parent.
-            dialog.CallAfter([&dialog, file] { deck_open_path(dialog.ui, file); });
+            dialog.CallAfter([&dialog, file] { dialog.open_path(file); });
         }
         dialog.ShowModal();
         return 0;
